The overlay tests always ask for at least one layer. Cover the case where both the axes and the colour bar are off: nothing should be laid out, and painting the result should leave the picture exactly as drawn, so that switching the layers off stays safe.

The layout test calls LayOutLayers with {true, true} for each combination of alfa, beta and framing, and then requires o.Bar.Shown. That shows the layers appear when they are requested, but says nothing about what the same run gives when neither is. TOverlayLayers starts with Axes and ColorBar both false, so this is the default request. If the layout appended a text or showed the bar regardless of the flags, the {true, true} call could not reveal it.

The layout half belongs inside the existing loop, because the run and its state are already there and a stray shape might depend on the view. TOverlay::Empty() is the right question to ask, since it covers Lines, Texts and Bar.Shown together. For alfa 30 and beta 10, the present lines examine only the overlay with both layers. The new check also lays out {false, false} from the same d and state, and expects Empty() to be true.

Painting needs a test of its own. Even with no shapes, PaintOverlay receives the picture to write to, and probably passes its pixels through a cairo surface, so a wrong byte order or a wrong scale could alter them without any shape being drawn. I compare PictureHash before and after instead of sampling pixels, because the requirement is that no byte changes. The hash is taken row by row over the pixel bytes, so I check the width and height separately.

I run the paint test at scales 1 and 2, where the picture must stay 500 and 1000 pixels a side, since PaintOverlay derives its scaling from the picture's size when none is given. DefaultScene is enough here, because the colours of the surface do not matter to an empty overlay. I use ASSERT_TRUE on Empty() before painting: if the layout did leave a shape, a changed hash would only repeat that failure and point at the wrong function.

@@ -54,6 +54,8 @@
         const TDraw3D d =
             DrawScene(HeightScene(std::to_string(alfa).c_str(), std::to_string(beta).c_str(), wide),
                       {1, false}, nullptr, &state);
+        // No layer asked for, nothing laid out: no line, no text, no bar.
+        EXPECT_TRUE(LayOutLayers(d, state, {false, false}).Empty());
         const TOverlay o = LayOutLayers(d, state, {true, true});
         ASSERT_TRUE(o.Bar.Shown);
         const TBox bar{o.Bar.Left, o.Bar.Top, o.Bar.Left + o.Bar.Width, o.Bar.Top + o.Bar.Height};
@@ -89,6 +91,23 @@
     const TColorRGB high = Pixel(d.Image, x, static_cast<int32_t>((o.Bar.Top + 2) * scale));
     EXPECT_LE(Distance(low, ColorMapEntry(0)), 6);
     EXPECT_LE(Distance(high, ColorMapEntry(255)), 6);
+  }
+}
+
+// With no layer asked for there is nothing to draw, and painting that leaves
+// the picture as the run drew it, to the byte, at either scale.
+TEST(OverlayPaint, AnEmptyOverlayLeavesThePictureAsItIs) {
+  for (const int32_t scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    TRunState state;
+    TDraw3D d = DrawScene(DefaultScene(), {scale, false}, nullptr, &state);
+    const uint64_t before = PictureHash(d.Image);
+    const TOverlay o = LayOutLayers(d, state, {false, false});
+    ASSERT_TRUE(o.Empty());
+    PaintOverlay(o, d.Image);
+    EXPECT_EQ(d.Image.Width(), 500 * scale);
+    EXPECT_EQ(d.Image.Height(), 500 * scale);
+    EXPECT_EQ(PictureHash(d.Image), before);
   }
 }
 
